The tests that pin the printed forms of diagrams repeat themselves. The summary wording of print is spelled out in eight expected strings, the cube lines of x0 | x1 in four, and each print or PrintMinterm call sits in its own capture lambda. A change of wording would mean the same correction in three tests, and the numbers and cubes that distinguish one case from another are hard to pick out. Please have these tests state the shared wording once and show only what differs per case. Every printed text checked today must still be compared exactly.

The three tests concerned are FixedFunctionsAtLevelTwo, SummaryCountsOverTheGivenVariablesAndCubeLines and CubesShowOnlyTheVariablesBelowTheShownCount. They compare what print and PrintMinterm write with exact strings. The checks are sound, but they are written in a way that buries the facts under repeated text.

The largest repetition is the summary. The phrase with "nodes 1 leaves" and "minterms" stands in five rows of the table of fixed functions, in two checks of the width, and in the check made after ShuffleHeap. In each of these only the node count and the minterm count carry information. The remainder is the format of print, which is one fact and deserves one statement.

The second repetition is the cover of x0 | x1. The string "01-  1\n1--  1\n" is expected from PrintMinterm in two tests, and it also sits inside two level 2 texts. That these four agree is part of what the tests say: the shown cover stays the same when hidden variables exist and when they move to the top. Today a reader has to compare four literals to notice it. One named constant makes the agreement plain.

The third repetition is the capture itself. Checks on print and PrintMinterm pass a lambda to printed whose body is a single member call. I want one function that returns what print writes and one that returns what PrintMinterm writes. Both go through printed, which keeps its signature and still serves as the only way to capture standard output here.

For the summary I add summary_line, which takes the node count as an int and the minterm count as text. Text is deliberate. The width checks expect "0.5" and "1.37439e+11", and the second of these is 2^37 rounded to six significant digits. If the helper took a double, it would have to format the number itself, and the test would then compare one formatting routine with another instead of pinning the digits.

A level 2 text is the summary, the cube lines and an empty line, so summary_and_cubes builds on summary_line and appends the final newline. Two of the tests need that composition. The leaf count stays fixed at 1 in the wording, because each summary expected today has exactly one leaf. A parameter that always receives 1 would only add noise.

I considered helpers that do the comparison themselves, for instance one that takes the function, the width, the level and the expected text. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and I would need extra tracing to find the caller. When the helpers only return strings, each assertion stays in its test, and a failure reports that test's own line together with both texts.

The table of fixed functions benefits most if its rows hold plain data: name, function, node count, minterms and cube lines. The loop then composes the expected text in one place. The constant false does not fit that shape, because it prints ": is the zero DD\n" with no counts and no cubes. I check it with its own assertion after the loop instead of giving the struct a field that serves one row. Its case name disappears with the row, but the failing expression would show mgr.bddZero(), which says the same.

Take the row for x1. Today its expected text is the literal ": 2 nodes 1 leaves 4 minterms\n-1-  1\n\n". With the new row the values are 2, "4" and "-1-  1\n". From these summary_line gives ": 2 nodes 1 leaves 4 minterms\n", and the cube line and the closing newline follow, so the result is the same string character for character.

The width check over 40 variables works the same way. It expects ": 4 nodes 1 leaves 1.37439e+11 minterms\n" today, and summary_line(4, "1.37439e+11") yields exactly that. The check at level 0 keeps its empty string, and so does PrintMinterm of false, since neither has any wording to share.

Composing the expected text does not weaken the checks. The helpers never ask the diagram for its node count or its minterms; the counts are still constants written in the tests. A slip in the helper's wording cannot pass unnoticed either, because the composed string is compared with the real output. It would fail every case that uses the wording.

One small difference lies in the order of work. In the second test, x0 | x1 and the constant false are at present obtained inside the captured lambda for the PrintMinterm checks. In the new form they exist before the capture starts, as the functions passed to print in the level checks already do. Only output written while making a handle would escape the capture, and the subject of these checks is what PrintMinterm writes. The handles are declared after the manager, so they are still destroyed before it, which the layer requires.

That second test also gains names for its variables, in the way the first test already names them. The conjunction and the disjunction are then each built once, and the GetMinterm check reads the same handle as the PrintMinterm check beside it. The nested vector type is spelled out twice for GetMinterm, so a short alias replaces it. As the alias names std::vector directly, I include <vector> here instead of relying on dd.h to bring it in.

Since this concerns only how expectations are written, no additional test is needed. What has to hold is that the same functions are compared at the same widths and levels: six functions at width 3 and level 2, the conjunction at widths 2, 40 and 3, and the disjunction before and after the reordering. The comment that explains the counts and the layout of the cube lines moves to the helpers that now own that wording, while the example about x1 stays with the table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dd/dd.h"
 
@@ -17,46 +18,80 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The summary counts nodes with the constant leaf included, and minterms over the 3 variables
-// given to print. Level 2 adds one cube line per path to true, with '-' for a variable not tested,
-// then a blank line. For example, x1 leaves x0 and x2 free: 4 of 8 assignments.
+// What f.print writes for a width of nvars variables at the given level.
+std::string printed_form(const BDD& f, int nvars, int verbosity) {
+  return printed([&] { f.print(nvars, verbosity); });
+}
+
+// What f.PrintMinterm writes.
+std::string printed_cubes(const BDD& f) {
+  return printed([&] { f.PrintMinterm(); });
+}
+
+// The summary line that print writes for a function other than false. It counts nodes with the
+// constant leaf included, and minterms over the width given to print. The minterms are passed as
+// text, so that each test states the digits it expects to be printed.
+std::string summary_line(int nodes, const std::string& minterms) {
+  return ": " + std::to_string(nodes) + " nodes 1 leaves " + minterms + " minterms\n";
+}
+
+// All that print writes at level 2 for such a function: the summary, one cube line per path to
+// true, with '-' for a variable not tested, then a blank line.
+std::string summary_and_cubes(int nodes, const std::string& minterms, const std::string& cubes) {
+  return summary_line(nodes, minterms) + cubes + "\n";
+}
+
+// The cube lines of x0 | x1 when three variables are shown.
+const char kDisjunctionCubes[] = "01-  1\n1--  1\n";
+
+// Cubes as GetMinterm gives them, one entry per variable of the manager.
+using CubeVectors = std::vector<std::vector<int>>;
+
+// Each case gives the node count, the minterms over the 3 variables given to print, and the cube
+// lines. For example, x1 leaves x0 and x2 free: 4 of 8 assignments.
 TEST(DdPrint, FixedFunctionsAtLevelTwo) {
   Cudd mgr(3);
   BDD x0 = mgr.bddVar(0), x1 = mgr.bddVar(1), x2 = mgr.bddVar(2);
   struct Case {
     const char* name;
     BDD f;
-    const char* text;
-  };
-  // False prints only a short line with no cubes. True prints one cube that is all '-'.
+    int nodes;
+    const char* minterms;
+    const char* cubes;
+  };
+  // True prints one cube that is all '-'.
   const Case cases[] = {
-      {"variable", x1, ": 2 nodes 1 leaves 4 minterms\n-1-  1\n\n"},
-      {"conjunction", x0 & x2, ": 3 nodes 1 leaves 2 minterms\n1-1  1\n\n"},
-      {"disjunction", x0 | x1, ": 3 nodes 1 leaves 6 minterms\n01-  1\n1--  1\n\n"},
-      {"exclusive or shares the negated node", x0 ^ x1, ": 3 nodes 1 leaves 4 minterms\n01-  1\n10-  1\n\n"},
-      {"false", mgr.bddZero(), ": is the zero DD\n"},
-      {"true", mgr.bddOne(), ": 1 nodes 1 leaves 8 minterms\n---  1\n\n"},
+      {"variable", x1, 2, "4", "-1-  1\n"},
+      {"conjunction", x0 & x2, 3, "2", "1-1  1\n"},
+      {"disjunction", x0 | x1, 3, "6", kDisjunctionCubes},
+      {"exclusive or shares the negated node", x0 ^ x1, 3, "4", "01-  1\n10-  1\n"},
+      {"true", mgr.bddOne(), 1, "8", "---  1\n"},
   };
   // The case name is streamed into the failure message so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(printed([&] { c.f.print(3, 2); }), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed_form(c.f, 3, 2), summary_and_cubes(c.nodes, c.minterms, c.cubes)) << c.name;
+  }
+  // False prints only a short line with no cubes.
+  EXPECT_EQ(printed_form(mgr.bddZero(), 3, 2), ": is the zero DD\n");
 }
 
 TEST(DdPrint, SummaryCountsOverTheGivenVariablesAndCubeLines) {
   Cudd mgr(3);
-  BDD f = mgr.bddVar(0) & mgr.bddVar(1) & mgr.bddVar(2);
+  const BDD x0 = mgr.bddVar(0), x1 = mgr.bddVar(1), x2 = mgr.bddVar(2);
+  const BDD all = x0 & x1 & x2;
+  const BDD either = x0 | x1;
   // Minterms count over the width given, not the manager's. x0&x1&x2 over 2 variables gives
   // 2^2/2^3 = 0.5, and over 40 gives 2^37, printed to six significant digits. Level 1 prints only
   // the summary and level 0 prints nothing.
-  EXPECT_EQ(printed([&] { f.print(2, 1); }), ": 4 nodes 1 leaves 0.5 minterms\n");
-  EXPECT_EQ(printed([&] { f.print(40, 1); }), ": 4 nodes 1 leaves 1.37439e+11 minterms\n");
-  EXPECT_EQ(printed([&] { f.print(3, 0); }), "");
+  EXPECT_EQ(printed_form(all, 2, 1), summary_line(4, "0.5"));
+  EXPECT_EQ(printed_form(all, 40, 1), summary_line(4, "1.37439e+11"));
+  EXPECT_EQ(printed_form(all, 3, 0), "");
   // PrintMinterm writes the cube lines alone, with no summary. For false it writes nothing.
-  EXPECT_EQ(printed([&] { (mgr.bddVar(0) | mgr.bddVar(1)).PrintMinterm(); }), "01-  1\n1--  1\n");
-  EXPECT_EQ(printed([&] { mgr.bddZero().PrintMinterm(); }), "");
+  EXPECT_EQ(printed_cubes(either), kDisjunctionCubes);
+  EXPECT_EQ(printed_cubes(mgr.bddZero()), "");
   // The same cubes as vectors: 0 for a negative literal, 1 for a positive one, 2 for a free
   // variable.
-  EXPECT_EQ((mgr.bddVar(0) | mgr.bddVar(1)).GetMinterm(),
-            (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 2}}));
+  EXPECT_EQ(either.GetMinterm(), (CubeVectors{{0, 1, 2}, {1, 2, 2}}));
 }
 
 // Variables at or beyond the shown count (a search's own) stay out of the printed cubes, even
@@ -67,14 +102,14 @@
   mgr.ShowVariablesBelow(3);
   EXPECT_EQ(mgr.ReadShownVariables(), 3);
   const BDD f = mgr.bddVar(0) | mgr.bddVar(1);
-  EXPECT_EQ(printed([&] { f.PrintMinterm(); }), "01-  1\n1--  1\n");
+  EXPECT_EQ(printed_cubes(f), kDisjunctionCubes);
   int order[] = {4, 3, 0, 1, 2};
   // Moves variables 4 and 3 to the top levels, above the shown ones. The printed cubes keep index
   // order and a width of 3.
   mgr.ShuffleHeap(order);
-  EXPECT_EQ(printed([&] { f.print(3, 2); }), ": 3 nodes 1 leaves 6 minterms\n01-  1\n1--  1\n\n");
+  EXPECT_EQ(printed_form(f, 3, 2), summary_and_cubes(3, "6", kDisjunctionCubes));
   // GetMinterm ignores the shown count and gives an entry for each of the five variables.
-  EXPECT_EQ(f.GetMinterm(), (std::vector<std::vector<int>>{{0, 1, 2, 2, 2}, {1, 2, 2, 2, 2}}));
+  EXPECT_EQ(f.GetMinterm(), (CubeVectors{{0, 1, 2, 2, 2}, {1, 2, 2, 2, 2}}));
 }
 
 TEST(DdPrint, SilentEngineAndStatistics) {
